The raw pool tests mount a pool a second time in just one other member order, and that mount only reads. The three v3 members come back merely rotated, so no test covers swapping two of them. Nothing shows that a pool mounted in a new order can take new files and keep them for the next mount. The v3 and v2 tests should remount in every member order, write on each remount, and find all files again afterwards. Every mount should also be checked for allow_other and for leaving its folder once stopped.

Today round_trip takes two argument lists, first and again. It mounts with first, copies big and small in, compares them, stops the process, mounts with again, lists the folder, compares both files with their sources and stops. The second mount is therefore purely a reader, and it is the only mount that ever sees the members in a different order.

The order it sees is weaker than it looks. The v3 pool is mounted first as triple(a, 0), triple(b, 0), triple(a, 1), and again as triple(a, 1), triple(a, 0), triple(b, 0). Every member changes position, but the sequence is only rotated by one: each member still has the same neighbour after it, going round. A mistake that depends on relative order rather than absolute position could survive this. An order such as triple(b, 0), triple(a, 0), triple(a, 1), which swaps two members and leaves the third in place, is never tried.

The second gap is writing. A pool that reads correctly after its members are reordered may still place new data wrongly, for instance if the write path trusts the argument position where the read path trusts something stored on the member. Whether teskar-mount could go wrong that way still has to be checked in its own code, but these tests would not notice it. A user who lists members in a different order one day will save files that day, so this is ordinary use.

Two smaller checks are also applied unevenly. The allow_other option is looked for only after the first mount, and is_mount_point only after the first stop. A remount that lost the option, or a last stop that exited with 0 but left the folder mounted, would pass. Both expectations hold just as much for a remount, because it runs the same program with the same kind of arguments.

I make round_trip take a list of remounts instead of a single one. It goes through them in turn, and each remount must show what all the mounts before it wrote, then adds one file named after its round. When the list is done, the pool is mounted once more with first. That closing mount matters because the file added by the last remount would otherwise never be read back from a fresh mount.

The orders come from a free function, in_every_order, placed next to join. It permutes indices with std::next_permutation and builds one argument list per permutation, with one group of arguments in front of the members and an optional group behind them. I permute indices rather than the member vectors themselves because next_permutation only visits every order when it starts from the sorted one. The GUIDs differ from run to run, so sorting the strings would make the sequence of rounds differ too. With indices, the first list is always the order the test wrote down, and round numbers mean the same thing on every run.

Writing the orders out by hand is the obvious alternative. For two members that would be fine, but for three members it means six long join calls, in which a duplicated or missing order is easy to overlook. Another option is one test per order, which would format new disks each time. That costs more and loses the most interesting property, namely that a file written under one order is read under a different one.

For the v3 pool the new call gives six remounts: the original order, the rotation used today and four others. With the first and closing mounts that makes eight mounts. Today the remount expects read.out to be "big\nsmall\n". In the new version the first remount expects exactly that, the second expects "added-1\nbig\nsmall\n", and the closing mount expects added-1 to added-6 followed by big and small. If the fourth remount misplaced its file, the fifth would fail in cmp on added-4, whereas the present test writes nothing after its first mount and so cannot see it.

For the v2 pool there are two orders, pair(a), pair(b) and pair(b), pair(a), each with "S:" behind them, so the drive letter keeps the position it has now. Remount 1 adds added-1, remount 2 adds added-2, and the closing mount must list added-1, added-2, big and small. The list that the test passes today, pair(b) before pair(a), is the second of the two, so nothing covered now is lost.

The expected listing has to follow the set of names as it grows. I keep the names in a std::set<std::string>, whose bytewise order is the order ls uses under LC_ALL=C, which sh sets according to its own comment. That stays right even if a later test passes ten or more remounts, where added-10 sorts before added-2 in both. The listing is compared whole, so a stray extra file fails as surely as a missing one.

Each added file is 1048579 bytes, which is 1 MiB plus 3. It follows the idea behind the 9437187 bytes of big, so it ends in a partial piece, but it stays small enough that six of them add little. The content is random, so one round's file cannot be mistaken for another's. I only copy in new files and do not overwrite or delete existing ones, because those operations are a separate question from member order.

The allow_other check moves into mount itself, right after wait_until_ready, so that each mount gets it without the caller having to remember. The stop and the is_mount_point check become one small helper, used after every mount in round_trip. The process guard is still reset before the next mount on the same folder, as it is today between the first and second mount.

With more rounds, a broken pool could produce a long run of repeated failures. wait_until_ready gives up on a process that is still running only after its limit, which is 60 seconds by default, so several hopeless remounts could take minutes. I therefore leave round_trip at the end of a remount once the test has failed. The check sits at the end of the round, so the first remount still runs after a failure in the first mount, as it does now. A SCOPED_TRACE with the round number shows which order failed, since the same helper lines run for each of them.

What these tests should pin down is that member order carries no meaning, for reading or for writing. I add no new claim about the text or exit codes of teskar-format, and both format expectations stay as they are. The cost is a longer run, with eight mounts instead of two for v3 and four instead of two for v2. Each pool is still formatted only once, so I consider that acceptable.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "tests/support/fuse_device.h"
 #include "tests/support/loop_disks.h"
@@ -51,6 +55,25 @@
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One argument list for every order of `members`, each with `before` in front of the members and
+// `after` behind them. The first list has the members in the order given.
+std::vector<std::vector<std::string>> in_every_order(const std::vector<std::string>& before,
+                                                     const std::vector<std::vector<std::string>>& members,
+                                                     const std::vector<std::string>& after = {}) {
+  // Indices are permuted, not the members: next_permutation must start from the sorted order to
+  // visit them all, and the members' GUIDs sort differently on every run.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::string>> all;
+  do {
+    std::vector<std::string> args = before;
+    for (const std::size_t i : order) args.insert(args.end(), members[i].begin(), members[i].end());
+    args.insert(args.end(), after.begin(), after.end());
+    all.push_back(std::move(args));
+  } while (std::next_permutation(order.begin(), order.end()));
   return all;
 }
 
@@ -88,6 +111,8 @@
   std::unique_ptr<MountProcess> mount(char letter, const std::vector<std::string>& args) {
     auto process = std::make_unique<MountProcess>(TESKAR_MOUNT_PROGRAM, args, drives, dir.path(), folder(letter));
     EXPECT_TRUE(process->wait_until_ready()) << process->err();
+    // Every mount, first or repeated, is visible to every user.
+    EXPECT_NE(super_options(folder(letter)).find("allow_other"), std::string::npos);
     return process;
   }
 
@@ -98,26 +123,67 @@
                                 {{"M", folder(letter).string()}, {"W", dir.path().string()}, {"LC_ALL", "C"}});
   }
 
-  // Copies files in, unmounts, mounts again with `again` and compares every
-  // byte; the mount is visible to every user.
-  void round_trip(char letter, const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  // Stops the mount with SIGINT, which must end it cleanly and leave nothing on its folder.
+  void unmount(char letter, MountProcess& mounted) {
+    EXPECT_EQ(mounted.stop(SIGINT), 0) << mounted.err();
+    EXPECT_FALSE(testing::is_mount_point(folder(letter)));
+  }
+
+  // Copies a new file of 1 MiB plus 3 random bytes onto the mount as `name`; its source stays in $W.
+  void add_file(char letter, const std::string& name) {
+    const std::string source = name + ".src";
+    const std::string target = "\"$M/" + name + "\"";
+    const ProgramResult added = sh(letter, "head -c 1048579 /dev/urandom > " + source + "\n" +
+                                               "cp " + source + " " + target + "\n" +
+                                               "cmp " + source + " " + target + "\n");
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+  }
+
+  // The mount must list `names` and nothing else, and each file must equal its source in $W. The
+  // set's order is the order of ls under LC_ALL=C.
+  void expect_files(char letter, const std::set<std::string>& names) {
+    std::string listing;
+    std::string script = "ls \"$M\"\n";
+    for (const std::string& name : names) {
+      listing += name + "\n";
+      script += "cmp " + name + ".src \"$M/" + name + "\"\n";
+    }
+    const ProgramResult read = sh(letter, script);
+    EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
+    EXPECT_EQ(read.out, listing);
+  }
+
+  // Copies files in and unmounts, then mounts with each of `remounts` in turn. Every remount must
+  // show the files of all the mounts before it, byte for byte, and adds one of its own; a last
+  // mount with `first` must find them all.
+  void round_trip(char letter, const std::vector<std::string>& first,
+                  const std::vector<std::vector<std::string>>& remounts) {
     auto mounted = mount(letter, first);
-    EXPECT_NE(super_options(folder(letter)).find("allow_other"), std::string::npos);
     // 9437187 bytes is 9 MiB plus 3, so the big file ends in a partial piece.
     const ProgramResult written = sh(letter,
                                      "head -c 9437187 /dev/urandom > big.src; echo small > small.src\n"
                                      "cp big.src \"$M/big\"; cp small.src \"$M/small\"\n"
                                      "cmp big.src \"$M/big\"; cmp small.src \"$M/small\"\n");
     EXPECT_EQ(written.exit_code, 0) << written.err;
-    EXPECT_EQ(mounted->stop(SIGINT), 0) << mounted->err();
-    EXPECT_FALSE(testing::is_mount_point(folder(letter)));
-    // The first process is destroyed before the second mounts on the same folder.
+    unmount(letter, *mounted);
+    // Each process is destroyed before the next mounts on the same folder.
     mounted.reset();
-    mounted = mount(letter, again);
-    const ProgramResult read = sh(letter, "ls \"$M\"; cmp big.src \"$M/big\"; cmp small.src \"$M/small\"\n");
-    EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_EQ(read.out, "big\nsmall\n");
-    EXPECT_EQ(mounted->stop(SIGINT), 0) << mounted->err();
+    std::set<std::string> names = {"big", "small"};
+    for (std::size_t i = 0; i < remounts.size(); ++i) {
+      SCOPED_TRACE("remount " + std::to_string(i + 1) + " of " + std::to_string(remounts.size()));
+      mounted = mount(letter, remounts[i]);
+      expect_files(letter, names);
+      const std::string added = "added-" + std::to_string(i + 1);
+      add_file(letter, added);
+      names.insert(added);
+      unmount(letter, *mounted);
+      mounted.reset();
+      // Further remounts of a broken pool would only repeat the failure, each up to its time limit.
+      if (HasFailure()) return;
+    }
+    mounted = mount(letter, first);
+    expect_files(letter, names);
+    unmount(letter, *mounted);
   }
 
   // `drives` is built from `dir`, so `dir` must stay declared before it.
@@ -126,8 +192,8 @@
   LoopDisks disks;
 };
 
-// Disk a gives two members and disk b one; the remount lists the members in another order and must
-// still find every file.
+// Disk a gives two members and disk b one; the remounts list the members in each of their six
+// orders, and every one must find the files written under the orders before it.
 TEST_F(RawTool, V3PoolOverThreePartitionsOfTwoDisksKeepsItsFiles) {
   const LoopDisk& a = disks.add(600, two_members);
   const LoopDisk& b = disks.add(300, one_member);
@@ -135,7 +201,7 @@
   EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
   EXPECT_EQ(formatted.out, "Created 3 pool members on raw partitions.\n");
   round_trip('R', join({{"--raw-v3", "R:"}, triple(a, 0), triple(b, 0), triple(a, 1)}),
-             join({{"--raw-v3", "R:"}, triple(a, 1), triple(a, 0), triple(b, 0)}));
+             in_every_order({"--raw-v3", "R:"}, {triple(a, 0), triple(b, 0), triple(a, 1)}));
 }
 
 // Here the drive letter comes after the members, where the v3 test puts it first.
@@ -145,7 +211,8 @@
   const ProgramResult formatted = format(join({{"--raw"}, pair(a), pair(b)}));
   EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
   EXPECT_EQ(formatted.out, "Created 2 pool members on raw partitions.\n");
-  round_trip('S', join({{"--raw"}, pair(a), pair(b), {"S:"}}), join({{"--raw"}, pair(b), pair(a), {"S:"}}));
+  round_trip('S', join({{"--raw"}, pair(a), pair(b), {"S:"}}),
+             in_every_order({"--raw"}, {pair(a), pair(b)}, {"S:"}));
 }
 
 // Count errors exit 2 with the usage text; refused members exit 1 with a "Format failed" line.
